The HUD's up and down swim buttons get in each other's way. A player who changes direction by pressing the second button before letting go of the first loses the new move when the first finger lifts, although the second button is still held. Letting go of the earlier button should leave the later button's move running, so that changing depth on a touch screen is dependable.

The `btnUp` and `btnDown` links start different moves, `BtnMoveUpPointerDown` and `BtnMoveDownPointerDown`, but both releases go straight to `BtnMovePointerUp`. That method takes no argument, so `PanelInteraction` cannot know which button was let go. With one finger this is harmless. With two fingers, the release of either button ends whatever move is running, even one that belongs to the other button.

Take a quick change of direction: press `btnUp`, press `btnDown`, release `btnUp`, release `btnDown`. Today the panel receives `BtnMoveUpPointerDown`, `BtnMoveDownPointerDown`, `BtnMovePointerUp` and `BtnMovePointerUp`, so the downward move ends at the third step with a finger still on `btnDown`. With the new handlers the third step calls nothing, and the only `BtnMovePointerUp` comes when `btnDown` itself is released. A plain press and release of `btnUp` still gives `BtnMoveUpPointerDown` followed by `BtnMovePointerUp`, exactly as before.

The panel's methods are public and their signatures carry no button, and probably the desktop input calls them too, so I leave them alone and settle the question where the widget is still known, in the link handlers. The handlers of both buttons share one small value that names the button pressed latest. A release is dropped only when that value names the other button. Otherwise it clears the value and calls `BtnMovePointerUp`. The value has to outlive the reader function and be seen by all four handlers, which `linkPress` copies into `std::function` objects. A `std::shared_ptr` captured by each of them does that, and it needs `<memory>`. Each run of the reader makes its own value, so two panels do not affect each other.

I considered tracking both buttons as held and resuming the earlier move when the later button is released. That depends on every release arriving: if one were lost, for instance while the HUD is being hidden, a later release could start a move with no finger on the screen. Remembering only the latest press carries no such risk, because the next press overwrites a stale value. The consequence is that releasing the later button stops the move even if the earlier one is still held, which is what happens today. A release with no remembered press still reaches `BtnMovePointerUp`, so a stray release can stop a move as it does now.

A test should load a layout with both buttons and drive their `HudPress` handlers in the overlapping order, checking that the swimming axis keeps the second direction after the first release and returns to rest after the second. The mirrored order, with `btnDown` pressed first, deserves the same check, as does a single press and release of each button. I expect the axis to be the right thing to observe, since `PanelInteraction` names a `SwimmingVirtualAxis`, but how the move methods write to it still has to be checked.

@@ -40,6 +40,7 @@
 #include "engine/ui/UiLinks.h"
 #include "engine/ui/UiLoadContext.h"
 
+#include <memory>
 #include <string>
 
 using engine::UiLoadContext;
@@ -124,13 +125,29 @@
             c, p, "btnAction", [](PanelInteraction& s, glm::vec2) { s.BtnActionDown(); },
             [](PanelInteraction& s) { s.BtnActionUp(); });
         // The up and down buttons start different moves but share BtnMovePointerUp, which is not
-        // told which of the two was let go.
+        // told which of the two was let go. The handlers therefore remember the button pressed
+        // latest, whose move is the one running, and drop the release of the other one.
+        enum class MoveButton { None, Up, Down };
+        auto latest = std::make_shared<MoveButton>(MoveButton::None);
+        auto release = [latest](PanelInteraction& s, MoveButton released) {
+            if (*latest != MoveButton::None && *latest != released) return;
+            *latest = MoveButton::None;
+            s.BtnMovePointerUp();
+        };
         linkPress<PanelInteraction>(
-            c, p, "btnUp", [](PanelInteraction& s, glm::vec2) { s.BtnMoveUpPointerDown(); },
-            [](PanelInteraction& s) { s.BtnMovePointerUp(); });
+            c, p, "btnUp",
+            [latest](PanelInteraction& s, glm::vec2) {
+                *latest = MoveButton::Up;
+                s.BtnMoveUpPointerDown();
+            },
+            [release](PanelInteraction& s) { release(s, MoveButton::Up); });
         linkPress<PanelInteraction>(
-            c, p, "btnDown", [](PanelInteraction& s, glm::vec2) { s.BtnMoveDownPointerDown(); },
-            [](PanelInteraction& s) { s.BtnMovePointerUp(); });
+            c, p, "btnDown",
+            [latest](PanelInteraction& s, glm::vec2) {
+                *latest = MoveButton::Down;
+                s.BtnMoveDownPointerDown();
+            },
+            [release](PanelInteraction& s) { release(s, MoveButton::Down); });
         // The touch layer: a tap on the world targets or acts; on the pet's back it picks the
         // pet's target instead.
         linkPress<PanelInteraction>(
